The golden test rewrites its .expected files whenever TOLVANE_UPDATE_GOLDEN is present in the environment, even when it is empty or set to 0. The text comparison then reads back what was just written, so a changed compressor output passes unnoticed. Only the documented value 1 should rewrite; any other value should compare as usual. An asked-for rewrite should also leave a file alone when the result does not have the listed rule and skip reason or did not change the text, and a rewrite that cannot be written should fail with the file's path.

The golden test has two modes, and the switch between them is the expression `std::getenv("TOLVANE_UPDATE_GOLDEN") != nullptr`. That expression asks whether the variable exists, not what it holds. The comment at the top of the file documents `TOLVANE_UPDATE_GOLDEN=1`, so a person who sets it to 0 to turn rewriting off, or who leaves it in the environment with an empty value, reasonably expects the ordinary comparison and gets the rewrite instead.

The consequence is worse than a few touched files. In update mode the loop writes `result.text` to `expected_path` and then evaluates `EXPECT_EQ(result.text, read_file(expected_path))`. After a successful write, both sides are the same bytes, so the byte-for-byte check can no longer fail. With the variable set to "0", a compressor that suddenly drops a line produces a new golden and a passing text check. With the new lines, "0" leaves `update` false, nothing is written, and the same dropped line is compared with the stored file and fails.

I want the decision to depend on the value, and the simplest rule that agrees with the documentation is that exactly "1" means yes. I could instead treat "0" and the empty string as no and everything else as yes, but then "false", "no" or "off" would still overwrite files. Overwriting is the destructive direction, so an unknown value should fall on the side of comparing. The price is that somebody who has been setting the variable to "true" now gets a plain comparison; the header comment has to state this clearly.

There is a second way in which the rewrite takes text it should not take. The write happens before the checks of `result.rule` and `result.reason`, so it does not depend on them. Suppose an entry lists the rule "normalize" and the compressor now answers "generic". Today an update run replaces the expected file with the text of the wrong rule, and only afterwards does the rule check fail. The run is red, but the good reference on disk is already gone, and the next plain run passes the text check against the wrong text.

For that reason the rewrite should happen only when the result changed the text and has the rule and skip reason its entry lists. In the example above the new lines leave the file untouched, and the existing rule check still reports "generic" against "normalize". If the new rule is intended, the maintainer first corrects the entry and then runs the update again. That order is right, because the entry is the part of the golden written by hand. Moving the `EXPECT_EQ` calls above the write would not be enough, since a failed expectation does not stop the loop body. Turning them into assertions would end the test at the first mismatch and leave the later entries unexamined.

The third weakness is the write itself. It goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the text check then compares with the old contents, so the failure looks like a difference in compressor output rather than a file problem. I want the stream closed explicitly and its state checked after the close, because buffered bytes may reach the disk only then. A failed write is then reported with `expected_path` in the message, in the same way as the empty input check already names `input_path`.

The decision about the value belongs in a small function that takes the `const char*` from `std::getenv`, not in one that reads the environment itself. Such a function can be tested with plain arguments, whereas a test that changes the process environment would need calls that differ between platforms and could influence the golden test running in the same process. The null pointer must be handled before a `std::string_view` is built from it, because an unset variable is the normal case.

A test should pin down five values: a null pointer, the empty string, "0" and "true" do not ask for an update, and "1" does. The empty string, "0" and "true" are exactly the cases that the present condition gets wrong. I leave the guarded rewrite without a test of its own, since exercising it would mean writing to the golden directory from an ordinary run.

The ordinary run, with the variable unset, behaves as before: `update` is false both under the present condition and under the new one, and the comparisons after the write block stay as they are. The header comment has to change along with the code, because it should say that other values compare and that a rewrite depends on the listed rule and skip reason. The new code also uses `std::string_view` directly, so the file should include that header, and `<string>` with it, as the file already relies on `std::string`.

@@ -1,12 +1,15 @@
 // Real tool output through the compressor with the default settings, byte for byte.
 // Inputs were captured on a development machine (apt-get, npm, git, cmake/ninja/g++, ctest,
 // with their colours and carriage returns) or written by hand in the tools' real formats
-// (pip, cargo, docker). Set TOLVANE_UPDATE_GOLDEN=1 to rewrite the .expected files, then read
-// every changed one before committing it.
+// (pip, cargo, docker). Set TOLVANE_UPDATE_GOLDEN=1 to rewrite the .expected files; any other
+// value compares as usual. A file is rewritten only when its result changed the text and has
+// the rule and skip reason listed below. Read every changed file before committing it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Replaces the file's contents; false when it could not be opened or written in full.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a late write error shows in the state
+  return !out.fail();
+}
+
+// Whether a value of TOLVANE_UPDATE_GOLDEN (null when unset) asks for a rewrite. Only "1"
+// does: a rewrite makes the text comparison pass, so it must never happen by accident.
+bool asks_for_update(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 struct Golden {
@@ -53,7 +70,7 @@
 
 TEST(Golden, RealToolOutputWithDefaultSettings) {
   auto compressor = test::make_compressor();
-  const bool update = std::getenv("TOLVANE_UPDATE_GOLDEN") != nullptr;
+  const bool update = asks_for_update(std::getenv("TOLVANE_UPDATE_GOLDEN"));
   for (const Golden& golden : kGoldens) {
     SCOPED_TRACE(golden.name);
     const fs::path input_path = golden_dir() / (std::string(golden.name) + ".input");
@@ -61,8 +78,12 @@
     const std::string input = read_file(input_path);
     ASSERT_FALSE(input.empty()) << input_path;
     const CompressResult result = compress_text(*compressor, input, true, true);
-    if (update) {
-      std::ofstream(expected_path, std::ios::binary) << result.text;
+    // A result of another rule or skip reason than the listed one fails below; its text must
+    // not replace the good one on disk first.
+    const bool as_listed = result.changed && result.rule == golden.rule &&
+                           skip_reason_name(result.reason) == golden.reason;
+    if (update && as_listed) {
+      EXPECT_TRUE(write_file(expected_path, result.text)) << expected_path;
     }
     EXPECT_EQ(result.text, read_file(expected_path));
     EXPECT_EQ(result.rule, golden.rule);
@@ -71,5 +92,13 @@
   }
 }
 
+TEST(Golden, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update(""));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_FALSE(asks_for_update("true"));
+  EXPECT_TRUE(asks_for_update("1"));
+}
+
 }  // namespace
 }  // namespace tolvane
